The check that the last-check time is "shown in local time" proves nothing on a machine whose time zone is UTC. There, local and UTC wall clocks agree, so a missing conversion would pass unnoticed. The test should catch that on any machine, for zones ahead of and behind UTC, including times whose local date differs from the UTC date. Production behaviour stays as it is.

CheckTimeAndSize builds `local` as 2026-03-01 14:05:09 with `Qt::LocalTime`, converts it with `toUTC()` and expects `UpdateHost::checkTimeText` to return "2026-03-01 14:05:09". The expectation is correct, but its strength depends on the zone of the machine. Nothing in the test chooses that zone, so the test takes whatever the process inherits. Build machines probably often run in UTC, and that is the one setting in which the check is empty.

Under UTC, `local.toUTC()` has the wall clock 14:05:09, exactly like `local`. A `checkTimeText` that formatted its argument without converting it would therefore still return the expected text. In a zone 5 hours 30 minutes ahead of UTC, the same call receives 08:35:09 UTC, and a missing conversion would show up as "2026-03-01 08:35:09". With a fixed zone I can write the input directly in UTC: 08:35:09 must give "2026-03-01 14:05:09" wherever the test runs.

I fix the zone by setting `TZ` for the duration of a scope and restoring it afterwards. Skipping the check on UTC machines would be simpler, but it would leave the gap exactly where it exists. Setting `TZ` once for the whole process would also work, but it would impose a zone on tests that have no interest in one. A small scoped class, `LocalZone`, keeps the effect inside the block that needs it. Its destructor must distinguish an unset `TZ` from an empty one, because an empty value means UTC to the C library while an unset one means the system default. It therefore remembers `qEnvironmentVariableIsSet` as well as the old value. I rely on Qt reading `TZ` again when it converts to local time, which it does on POSIX systems as far as I know.

The zone texts use the POSIX form, in which the sign is reversed: "<+0530>-5:30" is ahead of UTC and "<-08>8" is behind it. This form needs no installed zone database and has no daylight saving rule, so the offsets are constant. Two zones are worth having because a conversion with the wrong sign, or one that handled only positive offsets, should fail as well.

The date needs its own cases, since a converted hour beside an unconverted date would be just as wrong for the user. At 20:00:00 UTC on 2026-03-01 the eastern zone must show "2026-03-02 01:30:00". At 03:00:00 UTC on the same day the western zone must show "2026-02-28 19:00:00", which also crosses a month boundary. I keep the existing round trip in the machine's own zone, because it still exercises the inherited setting, and the checks for an invalid time and for megabytes do not depend on the zone. `checkTimeText` is documented to give the local date and time, so these expectations follow from its contract, and only the test has to change.

@@ -111,6 +111,27 @@
 }
 
 std::string text(QObject* o) { return o ? o->property("text").toString().toStdString() : "<missing>"; }
+
+/// The process's local time zone while it lives (a POSIX TZ text, whose offsets count westwards);
+/// the zone from before comes back afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : _wasSet(qEnvironmentVariableIsSet("TZ")), _before(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(zone));
+    }
+    ~LocalZone() {
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _before;
+};
 
 /// What a screen reader lists of the window: the accessible nodes shown, with the items behind
 /// them. A node whose state says invisible is left out with everything below it, as the
@@ -444,6 +465,17 @@
 TEST(UpdateHostTexts, CheckTimeAndSize) {
     const QDateTime local(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::LocalTime);
     EXPECT_EQ(UpdateHost::checkTimeText(local.toUTC()), "2026-03-01 14:05:09") << "shown in local time";
+    // Fixed zones: where the machine runs in UTC, the line above cannot tell local time from UTC.
+    const auto utc = [](QTime time) { return QDateTime(QDate(2026, 3, 1), time, Qt::UTC); };
+    {
+        const LocalZone ahead("<+0530>-5:30");
+        EXPECT_EQ(UpdateHost::checkTimeText(utc(QTime(8, 35, 9))), "2026-03-01 14:05:09");
+        EXPECT_EQ(UpdateHost::checkTimeText(utc(QTime(20, 0, 0))), "2026-03-02 01:30:00") << "the local date too";
+    }
+    {
+        const LocalZone behind("<-08>8");
+        EXPECT_EQ(UpdateHost::checkTimeText(utc(QTime(3, 0, 0))), "2026-02-28 19:00:00") << "the local date too";
+    }
     EXPECT_EQ(UpdateHost::checkTimeText(QDateTime()), "");
     EXPECT_EQ(UpdateHost::megabytesText(3000870), "2.9 MB");
     EXPECT_EQ(UpdateHost::megabytesText(1048576 * 300), "300.0 MB");
